CreateWindowExW accepts places and sizes that make no usable rectangle. A negative width or height, or a default width to the right of the screen, gives a window whose edges are the wrong way round. CW_USEDEFAULT passed for y without a default x, or for height without a default width, is taken as a real coordinate or size. Edges far enough out overflow int. Creation should fail with null in these cases, before any window exists, so that the caller learns of the mistake at once. Arguments that describe a proper rectangle, empty ones included, should give what they give today.

PlaceWindow resolves CW_USEDEFAULT in two cases: a default x sets both x and y, and a default width sets both width and height. After that it adds the sizes to the corner and returns a RECT, whatever the numbers are. It has no means of saying that the arguments make no sense, and CreateWindowExW goes straight on to NewWindow with the result. The one argument error turned down just before that point is an unknown class.

The clearest gap is the half-used default. CW_USEDEFAULT is -2147483648, and only x and width are compared with it. If a caller passes x 10, y 20, width 100 and CW_USEDEFAULT for height, the present lines return the rectangle 10, 20, 110, -2147483628. The bottom edge is then some two billion pixels above the top one, and the caller still gets a window to work with. With the new lines the height stays negative, PlaceWindow returns nullopt and CreateWindowExW returns null.

A second case needs no odd argument by itself. With x 300, y 0 and a default width, the present code computes 240 - 300, so width becomes -60 and the rectangle is 300, 0, 240, 320. Its right edge lies left of its left edge. There is no room to fill at that place, so I treat it as the same error and return null. At x 240 the default width is 0, which is an empty but well-formed rectangle, and I keep accepting it, as I do an explicit size of 0.

The third case is arithmetic. Both the subtraction from the screen size and the final additions are done in int, so a far corner overflows, which is undefined behaviour in C++. I do the sums in std::int64_t and compare them with the largest LONG. It is not enough to check the far edge: with x -2147483647 and a default width, the right edge is a harmless 240, but the size is 2147483887 and does not fit a LONG. The creation data sent with WM_CREATE probably derives its cx and cy by subtracting the edges again, so the size has to fit as well. That is why SideFits tests both.

I considered repairing the arguments instead, for example by clamping a negative size to 0 or by giving a lone default y the value of kDefaultTop. That would hide the caller's mistake behind a window in a place nobody asked for, and it would invent a meaning for combinations that the existing comment does not describe. CreateWindowExW already answers null for an unknown class, so a caller has to be ready for null anyway. Returning std::optional from PlaceWindow keeps the decision next to the default rules, and CreateWindowExW only has to test it.

A y that is still CW_USEDEFAULT needs its own comparison, because a negative y is otherwise legitimate: a window may start above the screen. For height no such comparison is needed, since the value is negative and SideFits turns it away. The check on y has to come after the default x is resolved, because a default x replaces y whatever was passed.

Known callers should notice nothing. The shell passes CW_USEDEFAULT for x and y together, and the window probe and the script player tests ask for 0, 0, 240, 320. With x and width at default the result is still 0, 26, 240, 320. The comment on CreateWindowExW in the API header names only the unknown class and the refused WM_CREATE as reasons for null, so it deserves a follow-up there.

A test should pin down null for a negative width, a negative height, a lone default y, a lone default height and a default width at x 300, and also that the class's procedure receives no WM_CREATE for them. At the upper bound, x 2147483407 with width 240 ends exactly at 2147483647 and must still be accepted, while one pixel more must be refused. The default rectangle and a zero-sized window belong in the same test as cases that keep working.

@@ -1,10 +1,15 @@
 /*
  * Creates, destroys and finds windows on top of the class registry and the window table.
- * CreateWindowExW takes the procedure from the class, adds the window hidden, sends WM_CREATE and
+ * CreateWindowExW first turns down a place and size that make no proper rectangle. Otherwise it
+ * takes the procedure from the class, adds the window hidden, sends WM_CREATE and
  * only then shows it. DestroyWindow sends WM_DESTROY while the window is still in the table, then
  * clears its messages and removes it. Since procedures run inside these calls, a handle is checked
  * again after them.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/core/device.h"
 #include "platform/core/window_class_registry.h"
 #include "platform/core/window_manager.h"
@@ -16,18 +21,33 @@
 // A window asking for the default place sits below the 26-pixel navigation bar and fills the rest.
 constexpr int kDefaultTop = 26;
 
-RECT PlaceWindow(int x, int y, int width, int height) {
+constexpr std::int64_t kLargestLong = std::numeric_limits<LONG>::max();
+
+// True when a side of this size can start here: the size is not negative, and both the size and
+// the far edge fit a LONG.
+bool SideFits(std::int64_t start, std::int64_t size) {
+    return size >= 0 && size <= kLargestLong && start + size <= kLargestLong;
+}
+
+// The rectangle of a new window; nullopt when the arguments describe no proper one.
+std::optional<RECT> PlaceWindow(int x, int y, int width, int height) {
     // A default x also sets y, whatever the caller passed. With both x and width at default on a
     // 240 x 320 screen, the rectangle is 0, 26, 240, 320.
     if (x == CW_USEDEFAULT) {
         x = 0;
         y = kDefaultTop;
     }
+    // In 64 bits, since the sums below can leave the range of an int.
+    std::int64_t sizeX = width;
+    std::int64_t sizeY = height;
     if (width == CW_USEDEFAULT) {
-        width = device::kScreenWidth - x;
-        height = device::kScreenHeight - y;
+        sizeX = std::int64_t{device::kScreenWidth} - x;
+        sizeY = std::int64_t{device::kScreenHeight} - y;
     }
-    return RECT{x, y, x + width, y + height};
+    // CW_USEDEFAULT means something in y only beside a default x, and in height only beside a
+    // default width. A height left at it is negative, so SideFits turns it down.
+    if (y == CW_USEDEFAULT || !SideFits(x, sizeX) || !SideFits(y, sizeY)) return std::nullopt;
+    return RECT{x, y, static_cast<LONG>(x + sizeX), static_cast<LONG>(y + sizeY)};
 }
 
 device::Window NewWindow(const WNDCLASSW& windowClass, LPCWSTR windowName, DWORD style, DWORD exStyle, RECT rect) {
@@ -52,7 +72,10 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     const WNDCLASSW* windowClass = device::FindWindowClass(className);
     if (!windowClass) return nullptr;
-    const RECT rect = PlaceWindow(x, y, width, height);
+    // Checked before the window is made, so that WM_CREATE is not sent for a bad rectangle.
+    const std::optional<RECT> place = PlaceWindow(x, y, width, height);
+    if (!place) return nullptr;
+    const RECT rect = *place;
     // WS_VISIBLE is held back from the stored style until WM_CREATE has been answered; the
     // CREATESTRUCTW below still carries it.
     device::Window made = NewWindow(*windowClass, windowName, style & ~WS_VISIBLE, exStyle, rect);
